A test that runs again with the small disk may find, only once it is in there, that it cannot do its work, and skip itself. The outer run then reports this as a failure, although nothing is broken. The outer test should be reported as skipped too, with the reason given inside, so a missing precondition does not look like a defect.

After the child process ends, `runCurrentTestInside` makes two checks. The first wants a normal exit with code 0, the second wants the text `[  PASSED  ] 1 test` in the output. The second exists so that a run which matched no test does not count as a success. A test that calls `GTEST_SKIP()` inside the namespace also falls into it: gtest exits with code 0, but its summary says `[  PASSED  ] 0 tests.` followed by a line starting with `[  SKIPPED ] 1 test`. The first check holds, the second fails, and the outer test turns red.

The outer run already has what it needs to tell these cases apart, because a skipped test is counted in the summary and a test that was never found is not. I therefore look for `[  SKIPPED ] 1 test` before the two checks and call `GTEST_SKIP()` in the outer process when it is there. `runCurrentTestInside` returns void, so the macro's return is valid in it, and the callers' guard, which returns after the inside run, still fits. Merely accepting a skip as success in the second check would be shorter, but the outer test would then show as passed although it had verified nothing.

The skip counts only when the child also ended in time, exited normally and returned 0. A test that records a failure and then skips exits with a nonzero code, and that must stay a failure. I put the three exit conditions in one local, `succeeded`, which both the skip and the first check use. A failure of that check will therefore name `succeeded` as its expression, while the message and output after it stay the same.

The reason should be readable without the whole gtest banner. gtest normally prints it between the `[ RUN      ]` line and the `[  SKIPPED ]` line that carry the test's name, so a small helper, `skipReason`, takes that part. Anything else the test printed there comes along, since the channels are merged, and that is useful context. gtest's brief mode leaves out those two lines, and an older gtest may print no reason at all. In both cases the helper returns the complete output, so the message is never empty when there was something to show.

Take a test `Disk.Full` that skips inside with "no tmpfs here". Today the outer run fails on the missing `[  PASSED  ] 1 test`; afterwards it is skipped, with the source position and "no tmpfs here" in its message. If the filter matches nothing, the output has `[  PASSED  ] 0 tests.` and no skipped count, so the second check still fails as it should. A test for this should pin down three inside runs: one that skips, one that fails and then skips, and one that passes. They should come out as skipped, failed and passed.

@@ -29,6 +29,23 @@
 constexpr int kRunMs = 110000; // below the test's own time-out, so its output is shown
 
 QStringList unshareArguments() { return {QStringLiteral("--user"), QStringLiteral("--map-root-user"), QStringLiteral("--mount")}; }
+
+// What gtest printed between the "[ RUN      ]" and "[  SKIPPED ]" lines of the test: the place and
+// the reason of the skip. The whole output if those lines are missing or have nothing between them.
+QByteArray skipReason(const QByteArray &output, const QByteArray &testName)
+{
+    const QByteArray runLine = "[ RUN      ] " + testName + "\n";
+    const QByteArray skipLine = "[  SKIPPED ] " + testName;
+    const auto runAt = output.indexOf(runLine);
+    if (runAt < 0)
+        return output;
+    const auto from = runAt + runLine.size();
+    const auto to = output.indexOf(skipLine, from);
+    if (to < 0)
+        return output;
+    const QByteArray reason = output.mid(from, to - from).trimmed();
+    return reason.isEmpty() ? output : reason;
+}
 
 } // namespace
 
@@ -68,7 +85,14 @@
         run.waitForFinished(5000);
     }
     const QByteArray output = run.readAll();
-    EXPECT_TRUE(ended && run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0)
+    const bool succeeded = ended && run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0;
+    // A test that skipped itself inside has neither passed nor failed, so this run skips as well.
+    // One that failed before it skipped exits with an error and is still reported as failed.
+    if (succeeded && output.contains("[  SKIPPED ] 1 test")) {
+        GTEST_SKIP() << "skipped in the run with the small disk:\n"
+                     << skipReason(output, name.toLatin1()).toStdString();
+    }
+    EXPECT_TRUE(succeeded)
         << "the run with the small disk failed:\n" << output.toStdString();
     // A run that found no such test would pass on nothing.
     EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
